Layer and tag names are stored and compared exactly as they arrive, so a stray space, tab or line ending around a name from the host's configuration makes that layer or tag impossible to find under its plain name. A name made only of white space even counts as a real one.

Leading and trailing ASCII white space should not matter, whether a name is being set, added or looked up. Names read back should be the clean ones. A blank layer name should leave its slot unnamed, and a blank tag should be refused like an empty one. White space inside a name must still count.

The layer table takes names literally. SetLayerName checks the number, takes the lock and moves the string into its slot, and SetLayerNames copies each entry of the list as it is. FindLayer then compares the requested name with each slot using plain equality. Nothing between the host and the comparison removes white space, so a single trailing character decides whether a layer can be found.

That matters because the two sides of the comparison come from different places. The host passes the names from its configuration to SetLayerName one by one, while the battle and skill code asks for the layer "Fighter" with a literal. If the configured value carries a trailing space, or the carriage return of a Windows line ending, the literal no longer matches. The lookup then yields -1, and the buff spawning code passes that result straight to set_layer. The printed name would look correct, so the cause would be hard to spot.

Take SetLayerName(8, "Fighter\r") on a table with no other layer of that name. Today slot 8 holds eight characters, FindLayer("Fighter") compares them with seven, finds no match in any slot and returns -1. With trimming, slot 8 holds "Fighter" and the same lookup returns 8. A lookup for " Fighter" also returns 8, because the requested name is trimmed as well.

Tags have the same weakness and one more. Tags::Add refuses only a name that is empty, so Add("  ") currently stores two spaces as a tag and returns true. Add("Boss ") stores five characters, after which IsDefined("Boss") is false unless "Boss" was added separately. Once names are trimmed, Add("  ") returns false and Add("Boss ") makes IsDefined("Boss") true. Adding "Boss" and then "Boss " leaves one entry instead of two, and both calls return true, which matches the existing rule for a tag that already exists.

I could ask the host to clean its configuration before it calls in. That would cover only one source of names, and every later caller that sets a name would need the same care. These tables define what makes two names equal, so the rule belongs beside them. I also do not want to ignore letter case or collapse inner spaces. The built-in name "Ignore Raycast" shows that an inner space is legitimate, and looser matching could merge names that somebody chose to keep apart.

It is tempting to trim only when a name is stored, but that would break a caller that works today. If a caller stores "Fighter " and later looks up the same padded string, the two match now. With clean storage and a raw lookup they would stop matching. Trimming both sides keeps that caller working and gives one simple rule: surrounding white space is not part of a name. The reverse, trimming only in lookups, would fail as well, because the padded string in the table would still differ from the clean request.

For lookups I want a function from string_view to string_view, here called TrimName. It finds the first and last characters that are not white space and returns the range between them, so a lookup needs no allocation. The result refers to the caller's characters, which is safe in FindLayer and IsDefined because the view is used only during the call. The function can be constexpr, so a few static_assert lines can state the rule at compile time: padding disappears, the inner space of "Ignore Raycast" stays, and a blank name becomes empty.

SetLayerName and Tags::Add receive their string by value and currently move it into the table. Building a new string from the view each time would waste that. A small helper, TakeTrimmed, therefore returns the same string when there is nothing to trim and makes a copy only when there is. SetLayerNames receives a const vector and has to copy anyway, so it can assign the trimmed view directly to the slot. Neither helper touches g_lock, so calling them while the mutex is held cannot deadlock.

I prefer an explicit set of characters to std::isspace, whose answer depends on the C locale and which needs care with negative char values. The set is space, tab, carriage return, newline, vertical tab and form feed. A non-breaking space encoded in UTF-8 is not in the set and remains part of the name. That is acceptable, since the aim is to absorb ordinary formatting from text files, and trimming by byte stays safe for UTF-8 names because all six characters are ASCII.

The order of the checks matters. FindLayer refuses an empty name because unnamed slots hold empty strings, and slot 3 of the default table would otherwise match. The trimming has to come before that check, or a request for " " would pass it, become empty and then match slot 3. Tags::Add needs the same order so that a blank tag is refused. In SetLayerNames a blank entry leaves its own slot unnamed, while the entries after it keep their positions, because the loop assigns by index.

One result can change for a table with near-duplicates. If slot 5 holds "UI" and somebody names slot 7 "UI ", a lookup for "UI " gives 7 today. Afterwards both slots hold "UI" and the lookup gives 5, because the search runs upwards from slot 0. This agrees with the documented rule that the lowest layer wins when a name repeats. Callers that read names back, through LayerToName or Tags::All, will probably see the trimmed text too, since they presumably return what the tables hold. GetMask probably resolves its names through FindLayer and so gains the same behaviour, which is worth confirming.

Tests should pin down the "Fighter\r" case, a padded request against a clean table, and a padded name read back clean. They should also check that a request for " " gives -1 on the default table, that a list with a blank entry does not shift its neighbours, and that "Ignore Raycast" is still found. For tags, the useful cases are the refusal of "  " and the single entry left after adding "Boss" and "Boss ". The existing expectations use clean names or an empty one, so they should hold unchanged. The opening comment should also state the rule, because it explains how both tables behave.

@@ -3,6 +3,10 @@
  * numbers and bit masks. One mutex guards both tables: each public method that touches them locks
  * it once and returns values or copies, so no caller holds a reference into a table that another
  * thread may replace.
+ *
+ * White space around a name is not part of it. The tables hold trimmed names, and a lookup trims
+ * the name it is given, so a stray space or line ending in the host's configuration does not make
+ * a layer or a tag impossible to find. White space inside a name counts, as in "Ignore Raycast".
  */
 #include "platform/engine/Layers.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 using LayerTable = std::array<std::string, LayerMask::kLayerCount>;
+
+// The characters that are trimmed from both ends of a name, the '\r' of a Windows line ending
+// among them. An explicit set, because the answer of std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The name without the white space around it; empty if nothing else is left. The result is a view
+// into the argument, so it must not outlive the string behind it.
+constexpr std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+static_assert(TrimName(" Fighter\r\n") == "Fighter");
+static_assert(TrimName("Ignore Raycast") == "Ignore Raycast");
+static_assert(TrimName(" \t").empty());
+
+// The same for a string that is about to be stored. A name with nothing to trim, the usual case,
+// keeps its buffer; only a padded one is copied.
+std::string TakeTrimmed(std::string name) {
+    const std::string_view kept = TrimName(name);
+    if (kept.size() == name.size()) return name;
+    return std::string(kept);
+}
 
 // The engine's built-in layers; the game's own come from the host's configuration.
 LayerTable DefaultLayers() {
@@ -36,9 +65,11 @@
 std::vector<std::string> g_tags = DefaultTags();
 
 // The caller must hold g_lock; locking again here would deadlock, as the mutex is not recursive.
-// Empty names are refused first because unnamed slots hold empty strings, and slot 3 of the
-// default table would otherwise match.
+// The name is trimmed because the names in the table are. Only then are empty names refused:
+// unnamed slots hold empty strings, and slot 3 of the default table would otherwise match both
+// an empty name and a blank one.
 int FindLayer(std::string_view name) {
+    name = TrimName(name);
     if (name.empty()) return -1;
     for (int i = 0; i < LayerMask::kLayerCount; ++i)
         if (g_layers[static_cast<std::size_t>(i)] == name) return i;
@@ -79,15 +110,18 @@
 void LayerMask::SetLayerName(int layer, std::string name) {
     if (layer < 0 || layer >= kLayerCount) return;
     std::lock_guard lock(g_lock);
-    g_layers[static_cast<std::size_t>(layer)] = std::move(name);
+    // A name of white space alone leaves the slot unnamed, as an empty one does.
+    g_layers[static_cast<std::size_t>(layer)] = TakeTrimmed(std::move(name));
 }
 
 void LayerMask::SetLayerNames(const std::vector<std::string>& names) {
     std::lock_guard lock(g_lock);
     // Cleared first, so slots past the end of a short list become unnamed, built-in ones included.
-    // Names beyond the last slot are dropped.
+    // Names beyond the last slot are dropped. A blank entry leaves its own slot unnamed and does
+    // not shift the entries after it.
     g_layers = LayerTable{};
-    for (std::size_t i = 0; i < names.size() && i < g_layers.size(); ++i) g_layers[i] = names[i];
+    for (std::size_t i = 0; i < names.size() && i < g_layers.size(); ++i)
+        g_layers[i] = TrimName(names[i]);
 }
 
 void LayerMask::Reset() {
@@ -97,10 +131,14 @@
 
 bool Tags::IsDefined(std::string_view tag) {
     std::lock_guard lock(g_lock);
-    return std::find(g_tags.begin(), g_tags.end(), tag) != g_tags.end();
+    // A blank tag is trimmed to an empty one, which Add never stores, so it is not defined.
+    return std::find(g_tags.begin(), g_tags.end(), TrimName(tag)) != g_tags.end();
 }
 
 bool Tags::Add(std::string name) {
+    // Trimmed before the checks, so that a blank name is refused like an empty one and "Boss "
+    // counts as the tag "Boss".
+    name = TakeTrimmed(std::move(name));
     if (name.empty()) return false;
     std::lock_guard lock(g_lock);
     // A tag that already exists is not added twice, yet the call still returns true.
